In CPILayerSquare::ProcessViewRect, which colour a checkerboard square gets depends on its position in a list, and the tile's height is worked out three times. Make each square's colour evident where the square is laid out, and state the height once, with identical painting, progress and result codes, so the layout is safer to maintain.

ProcessViewRect lays out four rectangles in the squares array, then loops over an index and picks the colour with i < 2 ? m_color1 : m_color2. The rule that the diagonal takes m_color1 therefore lives in the order of the array and in the literal 2, with only the comment connecting them. Reordering the rectangles would still compile but would paint the wrong pattern. Separately, tile.bottom - tile.top appears in t, in side and again in the AdvanceProgress call, because side is declared inside the ViewNeedsRect branch and is out of scope where progress is counted.

I put each rectangle and its colour together in one entry of a small local struct, so the loop only passes square.area and square.color to Fill. Two calls per colour, or two arrays, would also remove the index test, but they would repeat the early return on a failed fill. The struct holds the colour by reference, which is safe because the members outlive the loop and nothing is copied. The struct stays local because only this function needs it. Moving side above the branch lets t become side / 2 and lets the progress area reuse it. The width stays tile.right - tile.left, since this function does not itself establish that the view is square.

For a tile of height 5, t is 2 both before and after. The entries are {0, 0, 2, 2} and {2, 2, 5, 5} in m_color1, then {0, 2, 2, 5} and {2, 0, 5, 2} in m_color2, in the same order as today. If the width is also 5, progress advances by 25 either way. For height 1, t is 0 and only {0, 0, 1, 1} has any area, so the single pixel still gets m_color1.

The fill order matters because the first non-zero code ends the painting before SetViewRectDirty marks the view clean, and that stays so. The existing comment about the first two squares also remains true. A test should pin down the colours in all four quadrants for an odd side and for side 1, plus the progress count when the view is already up to date.

@@ -177,18 +177,25 @@
             return checked;
         CPILayerPort* port = view->GetLayerPort();
         const VRect tile = view->GetRect();
+        const int32_t side = tile.bottom - tile.top;
         if (ViewNeedsRect(id, nullptr)) {
-            const int32_t t = (tile.bottom - tile.top) / 2;
-            const int32_t side = tile.bottom - tile.top;
+            const int32_t t = side / 2;
             const ChannelSelection& selection = *view->GetSelection();
             const int32_t mode = view->GetMode();
+            struct ColoredSquare
+            {
+                VRect area;
+                const DrapescopeColor& color;
+            };
             // The first two squares lie on the diagonal and take colour 1. An odd side still
             // leaves no gap: side 5 gives t = 2, so the squares are 2 or 3 pixels a side. With
             // side 1, t is 0 and only the second square is not empty.
-            const VRect squares[4] = {{0, 0, t, t}, {t, t, side, side}, {0, t, t, side}, {t, 0, side, t}};
-            for (int32_t i = 0; i < 4; ++i)
-                if (const int16_t result =
-                        Fill(*port, selection, squares[i], i < 2 ? m_color1 : m_color2, mode))
+            const ColoredSquare squares[] = {{{0, 0, t, t}, m_color1},
+                                             {{t, t, side, side}, m_color1},
+                                             {{0, t, t, side}, m_color2},
+                                             {{t, 0, side, t}, m_color2}};
+            for (const ColoredSquare& square : squares)
+                if (const int16_t result = Fill(*port, selection, square.area, square.color, mode))
                     return result;
             // Marked clean only after all four fills succeed, so a failed fill leaves the view to
             // be painted again.
@@ -198,8 +205,7 @@
         }
         // The tile's area counts as progress even when the view was already up to date and nothing
         // was painted.
-        if (AdvanceProgress(double(tile.bottom - tile.top) * double(tile.right - tile.left), progressCount,
-                            progressTotal))
+        if (AdvanceProgress(double(side) * double(tile.right - tile.left), progressCount, progressTotal))
             return -108;
         return 0;
     } catch (...) {
